The remap tests judge the output only as a whole canvas. Two things that show or write just a part of it go unchecked: an output crop, given by `S` on the script's `p` line, and the full-size region that the preview renders with `rendereAusschnitt`. An offset wrong by a few pixels would pass unnoticed.

Please cover both. The crop must be read from the script, and a crop outside the canvas must be refused. Cropped files and preview regions must have the right size and show the pixels of the corresponding written output, within one step per value.

The comment at the top of the file lists what these tests cover, and it ends with progress and the preview. Nothing in that list concerns a part of the output. The preview test renders the whole canvas into a 400 × 400 box and compares it with an averaged full remap. That says whether the picture is right as a whole, but not whether a piece cut from it lies where it should.

The program has two ways to produce such a piece. `RemapParameter` carries `ausgabeBeschnitten` with `ausLinks`, `ausRechts`, `ausOben` and `ausUnten`, so that only this part of the canvas is written. `Vorschauquelle::rendereAusschnitt` returns columns and rows of the written output at full size. Its declaration promises the pixels a file remap writes there, provided the photo is decoded whole. Both depend on an origin shift, and an error in that shift still gives a plausible picture.

The natural reference for a piece is the same piece of a whole remap. I therefore write the whole canvas to a TIFF, read it back with `LiesQuellbild`, cut the rectangle out and compare bytes. TIFF matters here because a JPEG would add its own losses, which differ between a cropped and an uncropped file. The script for a `.jpg` photo asks for JPEG, so the tests set `p.format` to `Remap::Dateiformat::Tiff` before they remap.

How strict the comparison may be needs some thought. Demanding identical bytes is tempting, but a pixel in a shifted piece falls into another vector group. The renderer probably chooses between its float path and its fixed-point sums per group, and those two round differently. The positions are also computed from another origin, so their last bits can differ. The test over the instruction sets already accepts a difference of one step for the same reason, and I take that bound.

One step is still a sharp bound. The room's dark lines on light walls change by far more than that when the picture moves by a pixel. Alpha is part of the compared bytes and is 0 or 255, so a pixel that is seen in one picture and empty in the other gives a difference of 255 and fails. No separate alpha check is needed.

The counting for this exists already, written out inside `jederBefehlssatz`: a loop that tallies differing bytes in `anders` and keeps the largest difference in `groesste`. Two more tests need the same tally, so I move it into a function `vergleiche` that returns both numbers. The instruction-set test binds them to the names it already uses, so its message and its two checks stay as they are.

For that test the numbers do not change. If one render holds the bytes 10 and 200 and the other 11 and 200, the present loop ends with `anders` 1 and `groesste` 1, and the function returns the same pair. The function adds one case that the loop did not have: two buffers of unequal length count as wholly different, with a largest difference of 255. Without this, a short buffer would be read past its end.

The coarse grid limits where a crop may begin if its pixels are to match. Nodes lie a fixed number of output pixels apart, counted from the corner of what is rendered, and the header recommends a corner at a multiple of 8. The crop test therefore uses the corner 96, 56 with the grid. A second row uses 101, 57 with `exakt` set, where no grid is involved and any corner must do. This odd corner would also expose an origin silently rounded to the grid.

Both rows cut out 333 × 222 pixels. The width is odd on purpose, so it is no multiple of a vector's width and the end of each row is exercised as well. The size of the file read back is compared before any pixel, because a wrong size deserves its own message and would make the cut meaningless.

For the script I use a `p` line with `S96,496,48,352` on a 600 × 450 canvas. Read as left, right, top and bottom, it gives a written size of 400 × 304, which `GeschriebeneBreite` and `GeschriebeneHoehe` must report. The script parsed just before it has no `S` on its `p` line, so it serves to pin that a job is uncropped by default.

The same job then shows the refusal. As read, `UngueltigerJob` must return an empty text. With the left and right edges moved to 700 and 900, the crop lies wholly beyond the 600 columns, and the text must not be empty. I do not check its wording, since the declaration only promises a reason and I would be guessing at the phrase.

The preview region gets four rows: the top-left corner, the middle, one that runs over the edge, and one within a cropped output. A request for 400 × 400 pixels at 640, 480 on the 800 × 600 canvas must come back as 160 × 120, because the region is cut to the output. With the output cropped to columns 96 to 496 and rows 56 to 360, the written picture is 400 × 304. The same request at 296, 200 then gives 104 × 104, counted from the crop's corner and not from the canvas.

These comparisons hold only for a photo decoded whole, so the test asks for a long side of 800 pixels and checks that `nenner()` is 1. The existing preview test works on a photo reduced to a quarter, and there the pixels are softer than the file's. In that test I check only what must still hold: a region of 800 × 592 keeps that size, has the matching number of bytes, and is opaque throughout, since it lies in the middle of the view. I set no colour bound for it, because I have no figure to base one on.

I considered comparing a region with a second `Renderer` instead of a written file, which would save the round trip through libtiff. However, the promise concerns what the batch writes, and a `Renderer` built in the test would have to repeat the choice of grid and origin that is under test. Going through `RemapDatei` keeps the test independent of those choices. The cost is a few small remaps of the shared 800 × 600 photo.

@@ -1,7 +1,7 @@
 // The built-in remapper beyond the pixel comparison: the script subset and its errors, output naming,
 // vorlan-remap's command line, the written files (JPEG 4:4:4 and quality, TIFF compression, alpha, dpi,
 // ICC profile), the coarse grid against the exact maths, straight lines in the synthetic room, cancelling,
-// progress and the preview.
+// progress, the preview, and parts of the output (its crop, the preview's full-size region) against the whole.
 #include "app/IniDaten.h"
 #include "remap/Nona.h"
 #include "geometry/RemapJob.h"
@@ -87,6 +87,37 @@
 
 // Every parse names the script "test.pto"; skriptFehler requires that name in each error message.
 Remap::RemapParameter lies(const QString& text) { return Remap::LiesRemapSkript(text.toStdString(), "test.pto"); }
+
+// How far two pictures of the same size differ: the number of differing bytes and the largest difference.
+struct Unterschied {
+    long anders = 0;
+    int groesste = 0;
+};
+
+// Compares every byte; buffers of different lengths count as wholly different.
+Unterschied vergleiche(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return {static_cast<long>(std::max(a.size(), b.size())), 255};
+    Unterschied u;
+    for (size_t k = 0; k < a.size(); ++k) {
+        const int d = std::abs(a[k] - b[k]);
+        u.anders += d != 0;
+        u.groesste = std::max(u.groesste, d);
+    }
+    return u;
+}
+
+// A rectangle of a decoded 8-bit picture, its rows back to back; it must lie inside the picture.
+std::vector<uint8_t> ausschnittVon(const Quellbild& bild, int links, int oben, int breite, int hoehe)
+{
+    std::vector<uint8_t> aus;
+    for (int y = oben; y < oben + hoehe; ++y) {
+        const uint8_t* zeile = bild.zeile8(y) + links * 4;
+        aus.insert(aus.end(), zeile, zeile + breite * 4);
+    }
+    return aus;
+}
 
 } // namespace
 
@@ -170,6 +201,21 @@
         // Comment lines beginning with # and empty lines are skipped before the p line.
         p = lies(QStringLiteral("# comment\n\np f0 w10 h10 v50 n\"JPEG\"\no w10 h10 f3 v90 n\"a.tif\"\n"));
         QCOMPARE(p.jpegQualitaet, 100);
+        QVERIFY(!p.ausgabeBeschnitten);
+
+        // S on the p line crops the output, in the same order as on the o line: left, right, top, bottom
+        p = lies(QStringLiteral("p f19 w600 h450 v150 S96,496,48,352 n\"TIFF\" P\"100 0 0\"\no w600 h450 f3 v150 n\"a.tif\"\n"));
+        QVERIFY(p.ausgabeBeschnitten);
+        QVERIFY(!p.beschnitten);
+        QCOMPARE(p.ausLinks, 96);
+        QCOMPARE(p.ausOben, 48);
+        QCOMPARE(Remap::GeschriebeneBreite(p), 400);
+        QCOMPARE(Remap::GeschriebeneHoehe(p), 304);
+        QVERIFY(Remap::UngueltigerJob(p).empty());
+        // The same crop moved beyond the canvas's 600 columns is no job that can be remapped.
+        p.ausLinks = 700;
+        p.ausRechts = 900;
+        QVERIFY(!Remap::UngueltigerJob(p).empty());
     }
 
     // Each row pairs a script with a fragment that the parse error must contain; every row changes
@@ -434,6 +480,43 @@
         QVERIFY2(groesse[1] > 1.5 * groesse[0], qPrintable(QStringLiteral("%1 %2").arg(groesse[0]).arg(groesse[1])));
     }
 
+    // A cropped output is that part of the whole canvas. On the coarse grid the corner is a multiple of 8, so
+    // that the nodes of both remaps coincide; evaluated exactly, any corner must do.
+    void ausgabeBeschnitt_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("oben");
+        QTest::addColumn<bool>("exakt");
+        QTest::newRow("auf dem Raster") << 96 << 56 << false;
+        QTest::newRow("exakt, ungerade Ecke") << 101 << 57 << true;
+    }
+    void ausgabeBeschnitt()
+    {
+        QFETCH(int, links);
+        QFETCH(int, oben);
+        QFETCH(bool, exakt);
+        Remap::RemapParameter p = lies(programmSkript(m_foto, 800, 600));
+        p.format = Remap::Dateiformat::Tiff; // lossless, so the pixels can be compared
+        Remap::RemapOptionen o;
+        o.exakt = exakt;
+        const QString ganz = m_ordner.filePath(QStringLiteral("ganz.tif"));
+        const QString teil = m_ordner.filePath(QStringLiteral("teil.tif"));
+        QVERIFY(Remap::RemapDatei(p, ganz.toStdString(), o));
+        p.ausgabeBeschnitten = true;
+        p.ausLinks = links;
+        p.ausRechts = links + 333;
+        p.ausOben = oben;
+        p.ausUnten = oben + 222;
+        QVERIFY(Remap::RemapDatei(p, teil.toStdString(), o));
+
+        const Quellbild voll = LiesQuellbild(ganz.toStdString());
+        const Quellbild stueck = LiesQuellbild(teil.toStdString());
+        QCOMPARE(QSize(voll.breite, voll.hoehe), QSize(800, 600));
+        QCOMPARE(QSize(stueck.breite, stueck.hoehe), QSize(333, 222));
+        const Unterschied u = vergleiche(ausschnittVon(stueck, 0, 0, 333, 222), ausschnittVon(voll, links, oben, 333, 222));
+        QVERIFY2(u.groesste <= 1, qPrintable(QString::number(u.groesste)));
+    }
+
     // ------------------------------------------------------------ instruction sets
 
     void jederBefehlssatz_data()
@@ -474,16 +557,7 @@
         const std::vector<uint8_t> erstes = rendere();
         for (size_t i = 1; i < ziele.size(); ++i) {
             hwy::SetSupportedTargetsForTest(ziele[i]);
-            const std::vector<uint8_t> anderes = rendere();
-            long anders = 0;
-            int groesste = 0;
-            for (size_t k = 0; k < erstes.size(); ++k) {
-                // Compares every byte of the two renders and counts both how many differ and by
-                // how much at most.
-                const int d = std::abs(erstes[k] - anderes[k]);
-                anders += d != 0;
-                groesste = std::max(groesste, d);
-            }
+            const auto [anders, groesste] = vergleiche(erstes, rendere());
             qInfo("%s gegen %s: %ld von %zu Werten anders, größte Abweichung %d", hwy::TargetName(ziele[i]),
                   hwy::TargetName(ziele.front()), anders, erstes.size(), groesste);
             // No value may differ by more than one step under any target.
@@ -746,6 +820,48 @@
         QCOMPARE(QDir(m_ordner.path()).entryList({QStringLiteral(".vorlan-*")}, QDir::Hidden | QDir::Files | QDir::Dirs).size(), 0);
     }
 
+    // The preview's region at full size, from a photo decoded whole, shows the pixels the file remap writes
+    // there; a region reaching over the output's edge is cut to it.
+    void vorschauAusschnitt_data()
+    {
+        QTest::addColumn<bool>("beschnitten");
+        QTest::addColumn<QRect>("bereich");
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("Ecke") << false << QRect(0, 0, 203, 101) << QSize(203, 101);
+        QTest::newRow("Mitte") << false << QRect(296, 200, 203, 101) << QSize(203, 101);
+        QTest::newRow("über den Rand") << false << QRect(640, 480, 400, 400) << QSize(160, 120);
+        // The written output is 400 × 304 here, and the region counts from its corner, not the canvas's.
+        QTest::newRow("beschnittene Ausgabe") << true << QRect(296, 200, 400, 400) << QSize(104, 104);
+    }
+    void vorschauAusschnitt()
+    {
+        QFETCH(bool, beschnitten);
+        QFETCH(QRect, bereich);
+        QFETCH(QSize, groesse);
+        Remap::RemapParameter p = lies(programmSkript(m_foto, 800, 600));
+        p.format = Remap::Dateiformat::Tiff;
+        if (beschnitten) {
+            p.ausgabeBeschnitten = true;
+            p.ausLinks = 96;
+            p.ausRechts = 496;
+            p.ausOben = 56;
+            p.ausUnten = 360;
+        }
+        const QString ziel = m_ordner.filePath(QStringLiteral("ausschnitt.tif"));
+        QVERIFY(Remap::RemapDatei(p, ziel.toStdString()));
+        const Quellbild geschrieben = LiesQuellbild(ziel.toStdString());
+        QCOMPARE(QSize(geschrieben.breite, geschrieben.hoehe), beschnitten ? QSize(400, 304) : QSize(800, 600));
+
+        const Remap::Vorschauquelle quelle(m_foto.toStdString(), 800);
+        QCOMPARE(quelle.nenner(), 1);
+        const Remap::VorschauBild bild =
+            quelle.rendereAusschnitt(p, bereich.x(), bereich.y(), bereich.width(), bereich.height());
+        QCOMPARE(QSize(bild.breite, bild.hoehe), groesse);
+        const Unterschied u =
+            vergleiche(bild.rgba, ausschnittVon(geschrieben, bereich.x(), bereich.y(), bild.breite, bild.hoehe));
+        QVERIFY2(u.groesste <= 1, qPrintable(QString::number(u.groesste)));
+    }
+
     // The same large room saved as JPEG and as TIFF; both must give the same kind of preview.
     void vorschau_data()
     {
@@ -809,6 +925,13 @@
         // Over more than 100000 values, the mean colour difference must stay below 4 steps.
         QVERIFY2(summe / anzahl < 4, qPrintable(QString::number(summe / anzahl)));
 
+        // a region at full size keeps its size though the photo is reduced; the middle of the view is all photo
+        const Remap::VorschauBild detail = quelle.rendereAusschnitt(p, 400, 304, 800, 592);
+        QCOMPARE(QSize(detail.breite, detail.hoehe), QSize(800, 592));
+        QCOMPARE(detail.rgba.size(), size_t(800 * 592 * 4));
+        for (size_t k = 3; k < detail.rgba.size(); k += 4)
+            QVERIFY(detail.rgba[k] == 255);
+
         // a changed squeeze re-renders from memory
         p.stauchung = 0;
         const Remap::VorschauBild anders = quelle.rendere(p, 400, 400);
